The SNP map fuzz target says every output line has six fields joined by single blanks, but it only compares totals over the whole output. A malformed line can therefore be hidden by another. Each line, including its line end, should be checked, so that such output is caught.

After a run with status 0, the target counts the blanks in all of `written` and requires `blanks == 5 * lines`, and it requires `fieldsOf(written).size() <= 6 * lines`. The comment above these lines promises six fields "on every line", but both conditions only compare sums. A line with one blank too many and a line with one too few cancel out, and so do a surplus and a shortage of fields. The target then accepts output that breaks the invariant it states.

Take an interaction run whose output is "1 rs1 0 100 A C G" and "1 rs2 0 200 A", each with its line end. The blanks are 6 and 4, so the sum is 10, which equals 5 * 2. The fields are 7 and 5, so the sum is 12, which does not exceed 6 * 2. The present check passes, and so does `lines == 2`. When each line is judged alone, the first already fails with 6 blanks. A short record such as "1 rs1" followed by four blanks for its empty fields has 5 blanks and 2 fields, so it passes both now and afterwards.

I put the walk over the lines into a helper beside `isNumber`, which keeps the target's body short. Checking the `MapRecord` inside `record()` would be the alternative, but it would skip the text that `writeMapRecord` produces, and that text is what this invariant is about. The upper limit of six fields has to stay a limit and not become an equality, because a field the file never gave is empty. The helper also returns false for text left after the last line end, since a record is the six fields and then a line end.

Correct output keeps passing: `writeMapRecord` joins the six fields by one blank each, and the map reader probably splits at the same white space as `fieldsOf`, so no field brings in a blank of its own. Empty output satisfies the helper, just as zero blanks satisfy the sum today, and the comparisons of `lines` that follow still judge the number of records. The two conditions in the `FUZZ_CHECK` become one call, so a failure names the helper and no longer the blank and field counts. Inputs worth keeping in a corpus are a complete two-SNP map and one whose last record stops early.

@@ -15,6 +15,21 @@
 namespace {
 bool isNumber(const std::string& word) {
     return !word.empty() && word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether every line of `text` has its line end and holds six fields joined by single blanks (a field
+// the file never gave is empty). Each line is judged alone, so that no line makes up for another.
+bool linesOfSixFields(const std::string& text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return false;
+        const std::string line = text.substr(start, end - start);
+        std::size_t blanks = 0;
+        for (char c : line) blanks += c == ' ';
+        if (blanks != 5 || fieldsOf(line).size() > 6) return false;
+        start = end + 1;
+    }
+    return true;
 }
 }  // namespace
 
@@ -68,10 +83,7 @@
         if (status == 0) {
             const std::string written = copy.text.str();
             const std::size_t lines = lineCount(written);
-            // Six fields joined by single blanks on every line (a field the file never gave is empty).
-            std::size_t blanks = 0;
-            for (char c : written) blanks += c == ' ';
-            FUZZ_CHECK(blanks == 5 * lines && fieldsOf(written).size() <= 6 * lines);
+            FUZZ_CHECK(linesOfSixFields(written));
             if (interaction) {
                 FUZZ_CHECK(lines == 2);
                 const std::uint32_t snps = pedigreeData.numberOfSnps;
